A plug-in that gets an HTTP response sees its status, status text and body, but not the response headers or the address that finally answered. A script therefore cannot read a content type, follow a paging link, honour Retry-After, learn anything from a HEAD request beyond the status, or tell where a redirect led.

Add `headers` and `url` to the response object. `headers` is a plain object with lower-case names. Repeated fields are joined with a comma and a space, except Set-Cookie, whose values are separated by line breaks. `url` is the final address without its fragment. The existing properties stay as they are.

The response object that a script receives is built in `responseObject` from an `Outcome`, and an `Outcome` carries only `status`, `reason` and `body` for a request that succeeded. `perform` holds the complete `HttpResponse` for a moment, copies the status code and the reason phrase out of it, and lets the rest go. The header fields and the final URL are therefore lost on the worker, before any script value is made. `HttpResponse` already declares both as `headers` and `url`, so the HTTP client needs no change.

The loss matters because much of what a server says is in its headers. Take an answer with status 429, reason "Too Many Requests" and the field `Retry-After: 30`. Today the script gets `ok` false, `status` 429 and `statusText` "Too Many Requests", together with the body, and it has to guess how long to wait. With the new lines, `response.headers["retry-after"]` is the string "30". A HEAD request shows the gap even better, since it has no useful body and its whole point is the header fields.

The data has to cross from the worker to the GUI thread, so it must stay free of script values, as the comment on `Outcome` demands. I add two plain members: the URL as a `QByteArray` and the headers as a `QMap<QByteArray, QByteArray>`. Both are copied cheaply through Qt's implicit sharing, which is welcome because the outcome is probably captured by value more than once on its way to the promise.

I could store the `HttpHeaders` object itself and fold it while building the script object. I prefer to fold it in `perform`, through a helper called `mergedHeaders`. That way the GUI thread only sets properties, and the rules for names and repeated fields sit in one function that knows nothing about JavaScriptCore. `headersObject` then remains a short loop over the finished map.

HTTP field names have no case, but property names of a script object do. If I passed the names on as the server wrote them, a script would need to try "Content-Type", "content-type" and whatever else a server might send. Lower-casing gives the script one spelling to rely on, and it is also the spelling that the Fetch standard's `Headers` yields when iterated. An object with a case-insensitive `get` method would be closer to that standard, but it would need native functions attached to each response. The other parts of the response are plain properties, so a plain object fits better here.

A field may occur more than once, and a plain object can keep only one value for a name. Simply setting the property for each field would let the last one win silently. HTTP allows repeated list fields to be joined with a comma, so two `Vary` fields with the values "Accept" and "Origin" become "Accept, Origin". The helper looks the name up with `find` instead of testing for an empty value, because a field that is present with an empty value must still count as the first of its name.

`Set-Cookie` is the known exception to that rule. Its `Expires` attribute has a comma inside the date, so a comma-joined string could not be split again reliably. I join those values with a line feed, which a header value cannot contain. For example, the fields "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" and "b=2" arrive as one string with a line break between them, and `split("\n")` gives back exactly the two values. Leaving the field out altogether would be simpler, but a plug-in that debugs a login would then wonder where it went.

For the URL I use `toEncoded` with `QUrl::RemoveFragment`. The result is pure ASCII, so reading it with `fromLatin1` is exact, and a script can pass it straight to another request. The fragment never goes to the server and says nothing about where the response came from, and the Fetch standard also drops it from a response's URL. If a script asks for a path ending in `/old#top` and the server redirects it to `/new`, the script sees no trace of the redirect today; afterwards `response.url` ends in `/new`. Without a redirect, the same request gives a URL ending in `/old`.

I considered a `redirected` flag as well, but it would have to come from comparing the requested URL with the final one. A server that sets a cookie and redirects back to the same address would make that comparison say false, although a redirect took place. The URL alone is honest, and a script that cares can do the comparison itself.

Header values are bytes. I decode them with `fromLatin1`, just as `statusText` is decoded from `outcome.reason`, so no byte is lost or replaced. A server that sends raw UTF-8 in a header will look garbled, but the script can still recover the bytes from the characters. One oddity remains: a field named `__proto__` would probably not appear as a property, because a plain assignment of a string to that name has no effect on an ordinary object. I accept this, since a null prototype would take `hasOwnProperty` away from plug-in authors.

The properties `ok`, `status` and `statusText` keep their values, and a failed transfer still leaves `fulfilled` false, because the new members are filled only after `send` has returned. What a caller will notice is that the object has two more keys. Any code that compares the complete key list or its JSON text would have to be checked, although reading individual properties is the more likely use.

A test should have a local server send a field in mixed case, two `Vary` fields and two `Set-Cookie` fields with a date in one of them, and then check the exact strings in `headers`. A second test should follow a redirect from an address with a fragment and check that `url` is the target. A third should check that a status such as 404 carries its headers too, since `perform` does not treat a bad status as a failure.

@@ -4,7 +4,9 @@
  * copy to the pool. There perform turns the result, good or bad, into an Outcome that holds no
  * script values. The mailbox then brings the Outcome back, and only at that point are script
  * objects made from it. get and post send nothing themselves: they build an options object and go
- * through fetch. The requests of one install share one cookie jar.
+ * through fetch. The requests of one install share one cookie jar. A response of any status
+ * reaches the script as a plain object: ok, status, statusText, url and headers, and the body as
+ * text and as data in Base64.
  */
 #include "Quillmast/model/plugins/PluginHttpBridge.h"
 
@@ -17,8 +19,11 @@
 #include "TessalCore/http/HttpBodySink.h"
 #include "TessalCore/http/HttpClient.h"
 #include "TessalCore/http/HttpCookieJar.h"
+#include "TessalCore/http/HttpHeaders.h"
 #include "TessalCore/http/HttpRequest.h"
-
+#include "TessalCore/http/HttpResponse.h"
+
+#include <QMap>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QUrl>
@@ -78,6 +83,28 @@
     return true;
 }
 
+// The fields as a script looks them up: each name once and in lower case, since the names of a
+// script object's properties, unlike those of header fields, differ by case.
+QMap<QByteArray, QByteArray> mergedHeaders(const HttpHeaders& headers)
+{
+    QMap<QByteArray, QByteArray> merged;
+    for (const HttpHeaders::Field& field : headers.fields()) {
+        const QByteArray name = field.name.toLower();
+        auto known = merged.find(name);
+        // Looked up by name, not by an empty value: a field may be present and empty.
+        if (known == merged.end()) {
+            merged.insert(name, field.value);
+            continue;
+        }
+        // Repeated fields form one list, "Accept" and "Origin" giving "Accept, Origin". The date
+        // in a cookie's Expires has a comma of its own, so cookies are parted by a line feed,
+        // which no header value can hold.
+        known->append(name == "set-cookie" ? "\n" : ", ");
+        known->append(field.value);
+    }
+    return merged;
+}
+
 // What a worker hands back. It is plain data, so it can cross threads; failure has a meaning when
 // fulfilled is false, the remaining fields when it is true.
 struct Outcome
@@ -86,6 +113,10 @@
     QString failure;
     int status = 0;
     QByteArray reason;
+    // Where the response came from after any redirects, percent-encoded and without a fragment.
+    QByteArray url;
+    // As mergedHeaders gives them.
+    QMap<QByteArray, QByteArray> headers;
     std::optional<QByteArray> body;
 };
 
@@ -102,6 +133,10 @@
         outcome.fulfilled = true;
         outcome.status = response.statusCode;
         outcome.reason = response.reasonPhrase;
+        // The fragment never went to the server, so it says nothing about the response.
+        outcome.url = response.url.toEncoded(QUrl::RemoveFragment);
+        // Merged here on the worker, which leaves only the setting of properties to the GUI thread.
+        outcome.headers = mergedHeaders(response.headers);
         outcome.body = sink.take();
     } catch (const ResponseTooLarge&) {
         outcome.failure = QStringLiteral("Response too large");
@@ -115,6 +150,18 @@
     return outcome;
 }
 
+// A plain object with one string property per header name.
+JSObjectRef headersObject(JSContextRef ctx, const QMap<QByteArray, QByteArray>& headers)
+{
+    JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
+    for (auto field = headers.cbegin(); field != headers.cend(); ++field) {
+        // Latin-1 gives each byte a character of its own, so a value in any encoding arrives whole.
+        ScriptValues::set(ctx, object, field.key().constData(),
+                          ScriptValues::text(ctx, QString::fromLatin1(field.value())));
+    }
+    return object;
+}
+
 JSValueRef responseObject(JSContextRef ctx, const Outcome& outcome)
 {
     JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
@@ -124,6 +171,10 @@
     ScriptValues::set(ctx, object, "status", JSValueMakeNumber(ctx, outcome.status));
     ScriptValues::set(ctx, object, "statusText",
                       ScriptValues::text(ctx, QString::fromLatin1(outcome.reason)));
+    // The encoded form is ASCII, so Latin-1 reads it exactly.
+    ScriptValues::set(ctx, object, "url", ScriptValues::text(ctx, QString::fromLatin1(outcome.url)));
+    // Always an object, empty when the server sent no fields, so a script can index it unchecked.
+    ScriptValues::set(ctx, object, "headers", headersObject(ctx, outcome.headers));
     if (outcome.body) {
         // Stateless makes a sequence cut off at the end of the body an error instead of input held
         // back for a next call.
